The Simulation page tests around "Setup" let some wrong results pass. A decoded mode of 2 is described as reading "off", although it means no mode, and a real mode 0 is not decoded. A refused time is judged by the replacement 5 alone, and its bounds are untried. Only the first item run is seen ending at a failure, and the mode and time frame is used unchecked.

Tighten these cases, including unsendable times, a short reply, and the step after a refused login or failed mode frame. Page behaviour stays as it is.

The weakness here is in the checks, not in the page logic. Several of them accept a result that would be wrong, and one comment describes the opposite of what its assertion proves. All of these places concern what "Setup" depends on, namely the mode, the time and the order of the item runs, so I treat them as one correction.

The comment in the decode test is the clearest error. It says that mode 2 "reads as off", but the assertion below it is EXPECT_FALSE(v->mode), and mode is a std::optional<int>. That assertion passes only when the optional is empty. If the decoder did turn code 2 into 0, the optional would hold a value and the assertion would fail. So the assertion is right and the comment is wrong. The declaration of SimulationValues agrees: a code of 2 or more gives none, and the list keeps its choice.

I correct the comment and write the assertion with has_value(), so that nobody reads it as a test of the integer. The wording alone would not protect the distinction, though, because the decode cases use only modes 2 and 1. A decoder that treated 0 as absent would pass both. I therefore decode mode 0 as well and expect the value 0, which is a real "Off".

The time has a similar blind spot, because its fallback is 5 and 5 is also a legal time. The decode cases use 4 and 1001, and both must show "5". A decoder that always answered "5" would satisfy them. With register 1 at 1000, the present lines have no expectation at all, while the new lines expect "1000". I choose 1000 and not 5 for this, since a decoded 5 looks exactly like the fallback.

The entry check needs the same care. Today the text "1001" is tried and only the replacement is compared with "5". The new lines also require accepted to be false for "1001", and they try "4" at the other end with the same two expectations. The bounds "5" and "1000" must be accepted, because the range is 5..1000 with both ends allowed. I leave the message text of the time field alone, since the refusal and the replacement are what this case is about.

The frame for mode and time comes back as an optional, and the test dereferences it without asking whether it holds anything. If simulationSystemWrite returned none, *system would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference settles that. The decode calls after the second register setting have the same flaw, with -> applied directly to the returned optional, so I keep that result in a variable and assert it first.

The existing frame sends mode 1 and time 15, whose high byte is 0. A version that dropped the high byte of the time would still produce 0, 15. For mode 0 and "1000" the last four bytes must be 0, 0, 0x03, 0xE8, which pins both the "Off" code and the full register. The function is also declared to give none when the time can't be sent, so I expect that for "abc", which is no number, and for "70000", which is above the 65535 a register can hold.

For the item runs, the present case fails at item 5 and expects items 0 to 5 followed by 15 to 19. This shows that the first run stops and that the second still happens, but the second run never meets a failure. Code that ignored failures from item 15 on would pass. With a failure at item 16, the new expectation is items 0 to 16 and nothing after. With every item failing, it is 0 and 15, which shows that each run stops by itself even at its first item. I considered changing the existing failure to hit both runs at once, but that would lose the case where the second run goes through whole.

The step after "Setup" is checked for Declined and Done. The declaration puts a refused login and a failed mode frame with "No", at step 4, so LoginRefused and Failed belong beside Declined. This matters to the person at the page: step 0 would read the values again and could overwrite entries that were never sent. I do not add Refused, because the declaration does not name it for this function.

Finally, the decoder promises none for a short reply, and I pin the closest case. Removing the last of the 22 registers leaves 21, so the frequency is missing and no values may come back. I do this at the very end of the test, because it shortens regs for anything that follows. All the new expectations follow from the declared contract, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -44,8 +44,16 @@
     EXPECT_EQ(checkSimulationEntry(SimField::Voltage, 0, "700", m).message, "Value :\r\n < (0)\r\n0r\r\n > (655.35)");
     EXPECT_TRUE(checkSimulationEntry(SimField::Current, 0, "13.107", m).accepted); // a bound passes
     EXPECT_TRUE(checkSimulationEntry(SimField::Power, 3, "-1", m).accepted);
-    // A time out of range falls back to 5.
-    EXPECT_EQ(checkSimulationEntry(SimField::Time, 0, "1001", m).replacement, "5");
+    // The time takes 5 to 1000, both bounds included. Outside them it is refused and falls back
+    // to 5; 5 is a legal time too, so the refusal itself is checked beside the replacement.
+    EXPECT_TRUE(checkSimulationEntry(SimField::Time, 0, "5", m).accepted);
+    EXPECT_TRUE(checkSimulationEntry(SimField::Time, 0, "1000", m).accepted);
+    v = checkSimulationEntry(SimField::Time, 0, "4", m);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.replacement, "5");
+    v = checkSimulationEntry(SimField::Time, 0, "1001", m);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.replacement, "5");
 }
 
 TEST(Simulation, CountsAndTheItemsThatAreNotSent) {
@@ -77,8 +85,16 @@
     EXPECT_EQ(simulationCount(0, "1", ratios(1, 1, true)), 50000);
 
     const auto system = simulationSystemWrite(1, "15");
+    ASSERT_TRUE(system);
     // Mode and time go together as two registers from 0x2228, just ahead of the items.
     EXPECT_EQ(requestBytes(*system, 1), (std::vector<uint8_t>{1, 0x10, 0x22, 0x28, 0, 2, 4, 0, 1, 0, 15}));
+    // "Off" is sent as mode 0; the time 1000 = 0x03E8 needs both bytes of its register.
+    const auto off = simulationSystemWrite(0, "1000");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(requestBytes(*off, 1), (std::vector<uint8_t>{1, 0x10, 0x22, 0x28, 0, 2, 4, 0, 0, 0x03, 0xE8}));
+    // A time that is no number, or that a register cannot hold, leaves no frame to send.
+    EXPECT_FALSE(simulationSystemWrite(1, "abc"));
+    EXPECT_FALSE(simulationSystemWrite(1, "70000"));
 }
 
 TEST(Simulation, SetupRunsTwoRunsEachEndingAtItsFirstFailure) {
@@ -90,6 +106,24 @@
         return item != 5;
     });
     EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19}));
+    // Failing at item 16 ends the second run likewise: the first run goes through whole, and
+    // items 17 to 19 are never tried.
+    tried.clear();
+    runSimulationItems([&](int item) {
+        tried.push_back(item);
+        return item != 16;
+    });
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // When every item fails, each run ends at its own first item.
+    tried.clear();
+    runSimulationItems([&](int item) {
+        tried.push_back(item);
+        return false;
+    });
+    EXPECT_EQ(tried, (std::vector<int>{0, 15}));
+    // A refused login, a failed mode frame and "No" all leave the page at the idle step 4.
+    EXPECT_EQ(simulationStepAfterSetup(WriteOutcome::LoginRefused), 4);
+    EXPECT_EQ(simulationStepAfterSetup(WriteOutcome::Failed), 4);
     EXPECT_EQ(simulationStepAfterSetup(WriteOutcome::Declined), 4);
     EXPECT_EQ(simulationStepAfterSetup(WriteOutcome::Done), 0);
     EXPECT_TRUE(simulationTick(1, 1).refreshLive);
@@ -106,11 +140,12 @@
     regs[17] = 65531; // -1 W
     regs[20] = 60536; // PF -0.5
     regs[21] = 25000; // 50 Hz
-    // Mode 2 and time 4 are out of range, so mode reads as off and time falls back to 5; currents
-    // show 4 decimals, voltages 2, power 1, power factor 4 and frequency 3.
+    // Mode 2 and time 4 are out of range: no mode is given (not mode 0, "Off"), so the list keeps
+    // its choice, and time falls back to 5. Currents show 4 decimals, voltages 2, power 1, power
+    // factor 4 and frequency 3.
     const auto v = decodeSimulationData(regs, ratios(1, 1));
     ASSERT_TRUE(v);
-    EXPECT_FALSE(v->mode);
+    EXPECT_FALSE(v->mode.has_value());
     EXPECT_EQ(v->time, "5");
     EXPECT_EQ(v->currents[0], "4.2000");
     EXPECT_EQ(v->voltages[0], "220.00");
@@ -118,6 +153,17 @@
     EXPECT_EQ(v->powers[3], "-0.5000");
     EXPECT_EQ(v->powers[4], "50.000");
     regs[0] = 1, regs[1] = 1001;
-    EXPECT_EQ(decodeSimulationData(regs, ratios(1, 1))->mode, 1);
-    EXPECT_EQ(decodeSimulationData(regs, ratios(1, 1))->time, "5");
+    const auto on = decodeSimulationData(regs, ratios(1, 1));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->mode, 1);
+    EXPECT_EQ(on->time, "5");
+    // Mode 0 is a mode that was read, "Off", and the upper bound of the time is shown as it is.
+    regs[0] = 0, regs[1] = 1000;
+    const auto off = decodeSimulationData(regs, ratios(1, 1));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->mode, 0);
+    EXPECT_EQ(off->time, "1000");
+    // A reply one register short, here without the frequency, gives no values at all.
+    regs.pop_back();
+    EXPECT_FALSE(decodeSimulationData(regs, ratios(1, 1)));
 }
